shift_after_walk carries over the row values of arcs that a walk leaves unchanged, and nothing ever compares them with a full evaluation. A stale value gives a plausible but wrong total shift. Defining TESSIVAR_VERIFY_SHIFTS as 1 at build time should make every walk whose carried or updated row values are wrong fail as a broken invariant. Ordinary builds must keep their results, speed and rows_evaluated counts.

shift_after_walk starts the candidate slot with to.values = from.values and then replaces only the values of rows reached through arcs whose length changed. After that it clears the touched flags, stores next as the candidate's key and sums the values. The total is therefore right only if three things hold: the current slot's values match its key, the arc_rows index names every affected row, and no flag is still set from earlier. If any of them fails, the result is still an ordinary finite number. repair.cpp calls this function to judge walks, so a wrong total would probably lead it to accept or reject the wrong one without any sign of trouble.

Take two rows, the first with coefficient 1 on arc 0 and the second with coefficient 1 on arc 1. With current (2, 3) and next (4, 3), the values go from (2, 3) to (4, 3) and the total is 7. If the current slot wrongly held 1 for the second row, the walk would copy that 1, because arc 1 does not change, and would return 5. With the option on, the second row is evaluated at next and gives 3. Since 3 differs from the stored 1, the call throws InvariantBroken. The correct walk still returns 7 in both kinds of build.

I want this as a build option because evaluating all rows on each walk is exactly the cost the cache exists to avoid. A plain if on a constexpr bool keeps the checking code compiled in every build, so it cannot go stale unnoticed, and the optimizer can drop the branch when the option is off. Checking only the flags would be cheaper, but it would miss a wrong index or a bad starting slot. Comparing values catches all three causes, and comparing row by row also avoids the case where two wrong rows happen to give the right total.

The comparison can be exact, because the stored value and the fresh one both come from row_value and no tolerance is needed. A plain == would reject a row whose value is NaN even when it is correct, so I compare total_order_key of both numbers, which distinguishes values by their bits. The check also covers a next that is shorter than current: the loops compare only the arcs both lists have, so a row that names only a dropped arc keeps its old value today. With the option on, that row is evaluated at next, where row_value probably stops at the missing arc.

The check must not add to rows_evaluated, since that counter measures the cache's own work and should read the same in both builds. It runs before next becomes the candidate's key, so a failed walk never labels bad values with the new lengths. A test in a build with the option on should change one entry of cache.current.values for an arc the walk leaves alone and expect InvariantBroken, then run an untampered walk and expect the same total and the same rows_evaluated as an ordinary build.

@@ -41,6 +41,25 @@
   double total = 0.0;
   for (const double v : values) total += std::abs(v);
   return total;
+}
+
+// Build with TESSIVAR_VERIFY_SHIFTS=1 to compare every walk's row values with a full evaluation.
+// Off by default, as it costs the work that the shift cache saves.
+#ifndef TESSIVAR_VERIFY_SHIFTS
+#define TESSIVAR_VERIFY_SHIFTS 0
+#endif
+constexpr bool kVerifyShifts = TESSIVAR_VERIFY_SHIFTS != 0;
+
+// Checks that each value is the one its row gives at the lengths. Both come from row_value, so
+// they must agree bit for bit; comparing keys rather than numbers lets a NaN agree with itself.
+void check_row_values(std::span<const ConstraintRow> rows, std::span<const std::int64_t> lengths,
+                      std::span<const double> values) {
+  TESSIVAR_CHECK(values.size() == rows.size(), "a shift slot needs one value per row");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const double fresh = row_value(rows[r], lengths);
+    TESSIVAR_CHECK(total_order_key(values[r]) == total_order_key(fresh),
+                   "a walk left a row value out of date");
+  }
 }
 
 bool same_lengths(std::span<const std::int64_t> a, std::span<const std::int64_t> b) {
@@ -182,6 +201,7 @@
   const std::vector<ConstraintRow>& rows = *cache.rows;
   ShiftSlot& from = cache.current;
   ShiftSlot& to = cache.candidate;
+  // Rows that no changed arc touches keep these values; kVerifyShifts has them checked below.
   to.values = from.values;
   const std::size_t compared = std::min(from.key.size(), next.size());
   const std::size_t with_rows = std::min(compared, cache.arc_rows.size());
@@ -203,6 +223,9 @@
     if (from.key[arc] == next[arc]) continue;
     for (const std::uint32_t r : cache.arc_rows[arc]) cache.touched[r] = 0;
   }
+  // Checked before the slot takes its new key, so wrong values are never filed under next. Not
+  // counted in rows_evaluated, which measures the cache's own work.
+  if (kVerifyShifts) check_row_values(rows, next, to.values);
   to.key.assign(next.begin(), next.end());
   to.total = absolute_sum(to.values);
   return to.total;
